Opening the live fuelling CSV treats a failed read as a file without any complete line. It then cuts the file to nothing and writes a new heading, so one disk error can erase every recorded fuelling. Other failures pass silently: the last lines are not read back, a new file's name is not flushed to its directory, or a failed write cannot be undone and the next line lands behind its remains. Such failures should refuse the open, or close the file after the failed write, with the real reason and the recorded lines intact.

The worst problem starts in `lastLineEnd`. It returns 0 when the file has no complete line, but it also returns 0 when `seek` fails or when `read` brings fewer bytes than asked. `open` cannot tell these cases apart. It compares the result with the file's size, sees a difference and calls `resize` with it. The branch for `whole == 0` then writes the heading, so the result looks like a healthy new file.

Take a file of 10000 bytes whose last line feed is at position 9959. On a good disk the first chunk runs from 5904 to 10000, the function returns 9960, and the 40 bytes of a half line are cut. That is right and has to stay. If the read of that chunk fails, the present function returns 0 and `open` resizes the file from 10000 bytes to 0. With the new code the function returns no value, `open` returns false with the reason, and the 10000 bytes stay where they are.

I want the return type to carry this difference, so `lastLineEnd` becomes a `std::optional<qint64>` with a `why` text beside it. A negative number would also work, but it is easy to pass on to `resize` by mistake. With the optional, `open` has to look at the result before it can use the position. Zero keeps its one honest meaning: the file was read and holds no complete line.

Reading itself goes into a small helper, `readRange`, which keeps reading until the range is complete, the file ends or a read fails. The loop matters because a single `read` may return part of the data when an error strikes in the middle, probably without setting the file's error. Asking again for the rest brings the error out. If the range is short and the file has no error, the file shrank while it was being read, and `lastLineEnd` says so in its own words.

`rememberTail` has a quieter version of the same fault. It returns without a word when `seek` fails, and it never checks what `read` brought. Its comment says why these lines matter: a fuelling written just before a crash must be taken without a second line. If the tail is not read, nothing is remembered and that fuelling can be written twice. So a failed read here also has to refuse the open.

`rememberTail` is declared `void` in the class, and I do not want to touch that declaration for this. The file object already carries an error state, so the function returns early and leaves the error there, and `open` checks `file_.error()` right after the call. The early return has to come before the final `file_.seek(size)`, because a successful seek resets the error. A tail that is short only because the file shrank is no failure here: lines that are no longer in the file cannot be duplicated.

An empty file needs care. `readRange` does not seek at all when the range is empty, and `rememberTail` returns at once when `size` is 0. This keeps a target that cannot seek from failing with a position error before the heading is tried. Such a target still fails at the heading write or its flush, with the reason that belongs to it, as it does today.

The directory flush is the next gap. The comment says that the new name must survive a power cut, yet the results of both `::open` and `::fsync` are dropped. `flushNameOf` now reports them. I let two situations pass. A directory that may be written but not read gives `EACCES` on opening, and some filesystems probably answer `EINVAL` or `ENOTSUP` to a directory flush. Both work today, and refusing them would take a usable location away from the operator.

Reporting that failure changes when the flush has to happen. Today it depends on `existed`, which is taken before the file is created. If the flush failed and `open` refused, the empty file would remain, the next attempt would find it existing, and the flush would be skipped for good. I therefore tie it to `*whole == 0`, before the heading is written. A file gets its heading only after its name was flushed or the flush was found unavailable, and a failed attempt is made good by the next one. `existed` then has no purpose.

The cut in `open` also reports the wrong reason in one case. If `resize` succeeds and `::fdatasync` fails, the text comes from `file_.errorString()`, but that call goes around `QFile`, which knows nothing about its failure. `cutTo` does both steps and takes the reason from whichever one failed, using `systemError()` for the flush. The refusals in `open` after the file is opened share one helper, `refuse`, which sets the optional error text and closes the file.

`appendBytes` needs the same cut when a write fails, and there the results are ignored altogether. Suppose the file has 9960 bytes, a line of 200 bytes stops after 60, and `resize` fails too. The file now has 10020 bytes and stays open, so a later append starts right behind those 60 bytes and produces one broken line. The new code sees that the size is not back to 9960, closes the file and names both failures in the text.

I considered repairing the end of the file before each append instead of closing it. That would cover a half line, but not a line that was written whole and whose flush failed. Such a line would stay in the file without being remembered, and the same fuelling would be written again when it is offered again. Opening the file anew handles both cases, because it cuts a half line and reads back a whole one. If the cut succeeds and only its flush fails, the size is right again and the file stays open, as it does now.

A caller notices a few things. `open` returns false in cases that used to pass: a file or tail that cannot be read, and a directory that fails to flush. After an undo that fails, the sink is closed and later writes get the existing "arquivo fechado" answer. The session leaves a fuelling on the device when it is not taken, so closing the file loses nothing. The line format and the heading do not change.

The tests should pin down that a file with a half line is still cut to its last complete line, and that a file that is empty or holds no complete line still gets its heading. The failures need a way to make reads or `ftruncate` fail, for example a preloaded library. With that, a failing read must leave the file byte for byte as it was and make `open` return false with a reason. A failing undo must leave `isOpen()` false, and opening the file again must bring it back to whole lines.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,18 +35,79 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Where the last complete line of an open file ends (0 when it has none).
-qint64 lastLineEnd(QFile& file)
+// Gives up an open: tells the reason and closes the file.
+bool refuse(QFile& file, const QString& why, QString* error)
+{
+    if (error)
+        *error = why;
+    file.close();
+    return false;
+}
+
+// The bytes from `from` up to `to`; fewer when the file ends sooner or when
+// a read fails (the file's error() tells which).
+QByteArray readRange(QFile& file, qint64 from, qint64 to)
+{
+    QByteArray bytes;
+    file.unsetError();
+    if (from >= to || !file.seek(from))
+        return bytes;
+    while (bytes.size() < to - from) {
+        const QByteArray part = file.read(to - from - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Cuts the file to `size` bytes, on the disk too.
+bool cutTo(QFile& file, qint64 size, QString* why)
+{
+    if (!file.resize(size)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`. A directory that may not be read,
+// or a file system that flushes no directories, is no failure.
+bool flushNameOf(const QString& path, QString* why)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        if (errno == EACCES)
+            return true;
+        *why = systemError();
+        return false;
+    }
+    const bool flushed = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!flushed)
+        *why = systemError();
+    ::close(dir);
+    return flushed;
+}
+
+// Where the last complete line of an open file ends (0 when it has none);
+// no value, with the reason, when the file cannot be read.
+std::optional<qint64> lastLineEnd(QFile& file, QString* why)
 {
     qint64 end = file.size();
     constexpr qint64 kChunk = 4096;
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - kChunk);
-        if (!file.seek(from))
-            return 0;
-        const QByteArray chunk = file.read(end - from);
-        if (chunk.size() != end - from)
-            return 0;
+        const QByteArray chunk = readRange(file, from, end);
+        if (chunk.size() != end - from) {
+            *why = file.error() == QFileDevice::NoError ? QStringLiteral("o arquivo encolheu durante a leitura")
+                                                        : file.errorString();
+            return std::nullopt;
+        }
         const qsizetype lf = chunk.lastIndexOf('\n');
         if (lf >= 0)
             return from + lf + 1;
@@ -61,41 +123,34 @@
     // A file size limit makes the write fail (and the fuelling stay on the
     // device) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool existed = QFileInfo::exists(path);
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = file_.errorString();
         return false;
     }
-    if (!existed) {
-        // The new name itself must survive a power cut.
-        const int dir =
-            ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
     // Half a line left by a crash while writing: its fuelling was never
-    // taken from the device, so it goes.
+    // taken from the device, so it goes. A file that cannot be read is left
+    // as it is.
+    QString why;
     const qint64 size = file_.size();
-    const qint64 whole = lastLineEnd(file_);
-    if (whole != size && (!file_.resize(whole) || ::fdatasync(file_.handle()) != 0)) {
-        if (error)
-            *error = file_.errorString();
-        file_.close();
-        return false;
-    }
+    const std::optional<qint64> whole = lastLineEnd(file_, &why);
+    if (!whole || (*whole != size && !cutTo(file_, *whole, &why)))
+        return refuse(file_, why, error);
     rememberTail();
-    if (whole == 0) {
+    if (file_.error() != QFileDevice::NoError)
+        return refuse(file_, file_.errorString(), error);
+    if (*whole == 0) {
+        // The new name itself must survive a power cut. Done for any file
+        // still without its heading, so that the next open makes good one
+        // that failed here.
+        if (!flushNameOf(path, &why))
+            return refuse(file_, why, error);
         std::array<QByteArray, kLiveColumns> h;
         for (int c = 0; c < kLiveColumns; ++c)
             h[static_cast<std::size_t>(c)] = toWire(liveHeadings()[c]);
-        if (!appendBytes(csvLine(h), error)) {
-            file_.close();
-            return false;
-        }
+        if (!appendBytes(csvLine(h), &why))
+            return refuse(file_, why, error);
     }
     return true;
 }
@@ -104,14 +159,15 @@
 {
     // The last lines of the file: a fuelling whose line is already there
     // (written just before a crash, before the device's increment answered)
-    // is taken without a second line.
+    // is taken without a second line. When they cannot be read the file's
+    // error() stays set, for open() to refuse the file.
     recent_.clear();
     recentOrder_.clear();
     const qint64 size = file_.size();
     const qint64 from = std::max<qint64>(0, size - kTailBytes);
-    if (!file_.seek(from))
+    QByteArray tail = readRange(file_, from, size);
+    if (size == 0 || file_.error() != QFileDevice::NoError)
         return;
-    QByteArray tail = file_.read(size - from);
     file_.seek(size);
     if (from > 0) {
         const qsizetype lf = tail.indexOf('\n');
@@ -162,9 +218,14 @@
         failure = systemError();
     if (failure.isEmpty())
         return true;
-    // Never half a line: back to the last complete one.
-    file_.resize(before);
-    ::fdatasync(file_.handle());
+    // Never half a line: back to the last complete one. When even that fails
+    // the next line would follow what is left here, so the file is closed;
+    // opening it again cuts half a line and remembers a whole one.
+    QString cutFailure;
+    if (!cutTo(file_, before, &cutFailure) && file_.size() != before) {
+        failure = QStringLiteral("%1; escrita não desfeita (%2), arquivo fechado").arg(failure, cutFailure);
+        file_.close();
+    }
     file_.unsetError();
     if (error)
         *error = failure;
